FormatFixed cannot round to the left of the decimal point. A negative decimals argument is silently treated as 0, so asking for 1250 with -2 decimals returns "1250". Callers who want a figure in whole tens or hundreds must round the binary value themselves and lose the half-away-from-zero rounding on the fifteen-digit decimal form. Let a negative count round to tens, hundreds and so on: -2 should turn 1250 into "1300" and 40 into "0", written out to the units with no point. Results for counts of 0 and above must stay as they are.

FormatFixed begins by clamping decimals to the range 0 to 30, so each negative count becomes 0 before anything else looks at it. The caller gets the value rounded to units, with no sign that the argument was ignored. Rounding to tens or hundreds is the natural meaning of a negative count, and the digit logic behind the clamp is already close to supporting it.

The function takes the fifteen-digit Decimal form and computes kept, the number of leading digits that survive, as d.exponent + 1 + decimals. That formula does not depend on the sign of decimals. For 1250 the digits start with 125 and the exponent is 3, so -2 decimals gives kept = 2. The next digit is a 5, which rounds "12" up to "13". Only the clamp keeps the code from getting that far today.

Lifting the clamp alone is not enough, because the layout loop runs while position >= -decimals. With decimals at -2 it would stop at the hundreds and print "13" instead of "1300". The loop has to continue to the units whenever the count is negative, so its lower bound becomes std::min(-decimals, 0). The digit_at lambda already returns '0' for positions past the stored digits, so the trailing zeros need no extra work.

There is a second trap when no digit survives. For 40 at -2 decimals, kept is 0 and the digit 4 does not round up, so the digit string ends up empty while the exponent stays 1. The loop starts at std::max(d.exponent, 0) and would print "00". This cannot happen with a count of 0 or more, because there an empty result implies a negative exponent and the loop starts at the units anyway. With negative counts the rounding step has to reset the number to a proper zero.

That is why I want the rounding in a helper of its own, RoundToPlace, instead of adding one more branch to FormatFixed. It takes the Decimal and a decimal place, where -2 means hundredths and 2 means hundreds, and it leaves behind a Decimal that can be laid out directly, with "0" and exponent 0 if nothing remains. The existing carry logic moves there with its behaviour intact, and FormatFixed calls it with -decimals as the place. The function is then left with clamping, rounding and layout as separate steps.

The obvious alternative is to divide the value by a power of ten, format it with no decimals and append zeros. I reject it because the division happens in binary and can shift a value that sits on a half, and the function is written to round the decimal digits precisely to avoid that. It would also need its own care for a result of zero, where appended zeros would be wrong.

The count still needs a lower limit, since it is negated and added to the exponent, and an extreme int would overflow. The largest decimal exponent of a double is 308, and the largest double starts with the digit 1. At -309 decimals kept is therefore at most 0, and the digit after it is too small to round up when kept is exactly 0, so each finite value already gives "0". Clamping at -309 loses nothing, because a lower count could only give the same text. The upper limit stays 30, and both limits get names next to kSignificantDigits.

Take two inputs through both forms. FormatFixed(1250, -2) now clamps to 0, keeps four digits and returns "1250"; with the change it keeps two and returns "1300". FormatFixed(40, -2) returns "40" today and will return "0". The carry also works across a new leading digit: 950 at -2 keeps the 9, rounds it up, inserts a '1' and raises the exponent to 3, which prints as "1000". Likewise 60 at -2 keeps no digit, but the carry alone makes "100".

Signs need no new handling. A negative value gets its minus only when the text contains something other than zeros and the point, so -1250 gives "-1300" and -40 gives "0". The point is written only at position -1, which the loop never reaches with a negative count. Values that are not finite return before the clamp, as before. The callers I know of pass 0, 2 or 4 decimals, and for those the place, the kept count and the loop bound work out to the same values as today. The documented range starts at 0, so probably nobody relies on negative counts being ignored, but any test case that passes one should be checked.

Tests should pin 1250, 950, 60, 40 and -40 at -2 decimals, since they cover a plain round-up, a carry into a new digit, a carry from nothing, a result of zero and the dropped minus. I would add zero itself, and a very large negative count such as -1000 with the largest double, which should read "0". A few counts of 0 and above belong beside them, such as 2.345 at 2 giving "2.35", 9.99 at 1 giving "10.0" and 0.04 at 1 giving "0.0". The last one matters because its digits now pass through the reset to zero.

@@ -2,8 +2,9 @@
  * Turns doubles into text in three layouts that share one step: ToDecimal yields fifteen rounded
  * significant digits and an exponent, and each formatter then places the point, zeros and sign by
  * string work. FormatFixed does its further rounding on those decimal digits, not on the binary
- * value. Values that are not finite go to NonFinite first, since they have no digits or exponent
- * to split.
+ * value, and it can round left of the point too: a negative count of decimals rounds to tens,
+ * hundreds and so on. Values that are not finite go to NonFinite first, since they have no digits
+ * or exponent to split.
  */
 #include "platform/numfmt/number_format.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// The range of decimals in FormatFixed. A double's largest decimal exponent is 308, so at -309 each
+// finite value already rounds to zero.
+constexpr int kMinDecimals = -309;
+constexpr int kMaxDecimals = 30;
 
 // A finite non-negative value as significant digits d1 d2 ... and the decimal exponent of d1.
 struct Decimal {
@@ -41,6 +46,35 @@
     std::from_chars(exponent.data() + (exponent.front() == '+' ? 1 : 0), exponent.data() + exponent.size(),
                     decimal.exponent);
     return decimal;
+}
+
+// Rounds half away from zero at a decimal place: -2 is the hundredths, 0 the units, 2 the hundreds.
+// If nothing is left, the result is "0" with exponent 0.
+void RoundToPlace(Decimal& d, int place) {
+    // kept is the number of leading digits that survive: 2.345 at place -2 keeps 3, and the next
+    // digit, 5, rounds up. It is 0 for 0.6 at place 0 and for 60 at place 2, where the carry alone
+    // makes the "1"; below 0 the value is too small to round up.
+    const int kept = d.exponent + 1 - place;
+    if (kept >= static_cast<int>(d.digits.size()))
+        return;
+    const bool up = kept >= 0 && d.digits[static_cast<std::size_t>(kept)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    int i = static_cast<int>(d.digits.size()) - 1;
+    for (; up && i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9'; --i) {
+        d.digits[static_cast<std::size_t>(i)] = '0';
+    }
+    if (up && i >= 0) {
+        ++d.digits[static_cast<std::size_t>(i)];
+    } else if (up) {
+        // Each kept digit was a 9, or none was kept: 9.99 at place -1 turns "99" into "100" with
+        // exponent 1, which reads as "10.0".
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.exponent;
+    } else if (d.digits.empty()) {
+        // 40 at place 2 would otherwise keep exponent 1 and read as "00".
+        d.digits = "0";
+        d.exponent = 0;
+    }
 }
 
 // The texts of not-a-number and the infinities, or empty for a finite value.
@@ -87,29 +121,10 @@
 std::string FormatFixed(double value, int decimals) {
     if (!std::isfinite(value))
         return NonFinite(value, "");
-    decimals = std::clamp(decimals, 0, 30);
+    decimals = std::clamp(decimals, kMinDecimals, kMaxDecimals);
     Decimal d = ToDecimal(std::fabs(value), kSignificantDigits);
     // Round the fifteen-digit decimal form half away from zero, so 2.345 gives 2.35 as it reads.
-    const int kept = d.exponent + 1 + decimals;
-    // kept is the number of leading digits that survive: 2.345 with 2 decimals keeps 3, and the
-    // next digit, 5, rounds up. It is 0 for 0.6 with no decimals, where the carry alone makes "1";
-    // below 0 the value is too small to round up.
-    if (kept < static_cast<int>(d.digits.size())) {
-        const bool up = kept >= 0 && d.digits[static_cast<std::size_t>(kept)] >= '5';
-        d.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
-        int i = static_cast<int>(d.digits.size()) - 1;
-        for (; up && i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9'; --i) {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-        }
-        if (up && i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else if (up) {
-            // Each kept digit was a 9, or none was kept: 9.99 with 1 decimal turns "99" into "100"
-            // with exponent 1, which reads as "10.0".
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        }
-    }
+    RoundToPlace(d, -decimals);
     // Digit at a decimal position: 0 is the units, 1 the tens, -1 the tenths.
     const auto digit_at = [&](int position) {
         const int index = d.exponent - position;
@@ -118,8 +133,9 @@
                    : '0';
     };
     std::string text;
-    // Starting no lower than the units gives 0.05 its leading zero.
-    for (int position = std::max(d.exponent, 0); position >= -decimals; --position) {
+    // Starting no lower than the units gives 0.05 its leading zero; ending no higher than the units
+    // gives 1250, rounded to hundreds, the zeros of "1300".
+    for (int position = std::max(d.exponent, 0); position >= std::min(-decimals, 0); --position) {
         if (position == -1)
             text += '.';
         text += digit_at(position);
